The other-apps tests mostly prove what gets refused, and say little about the neighbouring values that must still work. A package that exactly meets a limit, a desktop entry found in a sub-folder, an app advertised while the other one is installed, and artwork fetched again after its version goes up all lack a check. So do percent-decoding, cached files and a launch that follows a failed one. Please extend this suite with those cases, so that a rule that becomes too strict or stops working is noticed. Existing checks must stay.

The suite is good at hostile input, but a refusal is easy to satisfy by accident. A reader that rejected every package, giving each the reason the table expects, would pass all of the refusal cases in the table that ends with "huge picture". What is thin is the other side of each rule: the value that sits right next to a refused one and must still be accepted. I want that side pinned wherever the headers state the rule precisely enough to test it.

Package limits are the clearest example. The "huge picture" case uses a width of 4000, and the bomb case unpacks 9 MiB, so both are far past their limits. `PackageLimits` documents 2048 pixels and 8 MiB, and the header says that a package is refused for having more than the limit. If a comparison changed from greater-than to greater-or-equal, neither of these cases would notice.

I could build packages that sit exactly on the default limits, but that makes large inputs and ties the test to the defaults. `ReadRemotePackage` already takes the limits as a parameter, so small ones are simpler. I read one package twice: once with the limit equal to what it holds, and once with the limit one lower. Because the bytes are identical in both reads, only the limit can explain the different answer.

As an example, take two entries holding "12345" and "67890". They unpack to 10 bytes, so `maxUnpackedBytes = 10` must accept the package and `maxUnpackedBytes = 9` must refuse it. The pair also shows that the count runs across entries, since each entry alone is only 5 bytes. For the refused half I require a non-empty `why` rather than a particular wording, because the table already checks the wording of the reasons.

The name and picture helpers deserve direct checks too. `IsSafePackageEntryName` is documented in terms of path segments, so "sprites/a..b.png" must pass while "a/../b.png" must fail. A plain search for two dots would get the first one wrong. `PngHeaderSize` should return the real width and height, and it should refuse a header cut after 20 bytes, because a PNG stores its height in bytes 20 to 23. I also add a dot segment and a control character to the table of refused packages, behind "huge picture", so that the element at index 7 stays where the later size check reads it.

For cache names, the present checks cover the length of 20 and the absence of a slash. The documented form is 16 hex digits followed by ".zip", and a name of the right length with other characters in it would pass today. I check the form with `HexDigit`. I also check that the same kind, id and version give the same name again, because a cache that cannot find its own file is useless.

`PercentEncode` has a check for its output, and its counterpart in the same header fits beside it. A string holding a blank, a slash, a plus and a percent sign must come back unchanged whether or not `plusIsBlank` is set, since encoding turns the plus into an escape. A raw plus must depend on that flag. Broken escapes such as "%4" and "%zz", and an escaped control byte such as "%00", must be refused. I clear the output string before each successful decode, so the test does not depend on whether the function replaces or appends.

The file cache has the same kind of boundary. `ReadCachedFile` promises the whole file when it is at most `maxBytes`. I write a short text, replace it with the PNG bytes, and read with the exact size and then with one byte less. The PNG contains zero bytes, so a read that stopped at the first one would fail the comparison. Counting the files in the folder afterwards shows that the atomic write leaves no helper file behind.

The weighted draw checks a draw of 0 for small weights and a single boundary at the cap. I add the weights 3, 0 and 1, whose sum is 4. Draws 0, 1 and 2 must give index 0, and draw 3 must give index 2, because the running sums are 3, 3 and 4 and only the last exceeds 3. An off-by-one error would move draw 3 to the first variant or hand it to the zero weight in the middle. The statistical check would show a draw moved to the first variant only as a wrong share, and this one says exactly which draw is wrong.

The desktop entry test contains the weakest check. It expects `org-example.Hidden` not to be installed, and its comment says that the file is found in `org/` but hidden. If the step from dash to folder did not work at all, the answer would still be false and the check would still pass. A visible entry in the same folder settles that: `org-example.Nested` must be installed, and `FindEntry` must return its file. With both present, the refusal of the hidden one can be attributed to its flag.

`ExecArguments` is checked with one good line only. The header says that the result is empty when the entry is hidden or its own group has no Exec line. The case worth having is an Exec line that stands only under another group, because a parser that ignores group headers would return that command. Three short texts cover this and can share one loop.

On the manager side, the cache is shown to save a download when the version is unchanged, but a cache that ignored versions would pass that test as well. I therefore raise the version of `app.one_a` from 2 to 3 between launches. The package of app.one must then have 2 hits while the package of app.two stays at 1, and a third launch with version 3 must leave both counts alone. I change the parsed `kDataFile` inside the test, because a second copy of the data file would have to be kept in step with the first.

Two smaller scenarios belong beside the installed-apps test. With only app.one installed, the lobby must move on to app.two, so an installed app is skipped without silencing the rest. With empty settings, nothing may be requested from the server and no button may appear, which is what the header means by no promotion. I stop at the first lobby in the mixed case, because how the tries restart while one app is installed is probably sensible, but nothing I know of states it.

The last scenario is recovery. The header says that a failure switches the promotion off for the run, so the next launch over the same user folder must work once the server answers properly. I use a missing package for the failure and then restore the good replies, and I expect loaded content, app.one in the lobby and no warning. All of this touches only tests and relies on functions that are already declared, so the game itself behaves as before. The opening comment of the suite gains a mention of limits and cached files so that it still describes the contents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the promotion of other apps from its parts up to the real popups. The first tests
- * cover package reading, address and cache-name rules, the weighted draw and desktop entry parsing
- * in isolation. The manager tests then serve a data file and zipped artwork from a loopback
- * server, start a Launch, which downloads them, and ask what a lobby would advertise. The server
- * and user folder outlive each Launch, so a later one can show what the cache kept. The last test
- * swaps the recording hooks for the real popups template and checks what its nodes show.
+ * cover package reading and its limits, address and cache-name rules, cached files, the weighted
+ * draw and desktop entry parsing in isolation. The manager tests then serve a data file and zipped
+ * artwork from a loopback server, start a Launch, which downloads them, and ask what a lobby would
+ * advertise. The server and user folder outlive each Launch, so a later one can show what the cache
+ * kept. The last test swaps the recording hooks for the real popups template and checks what its
+ * nodes show.
  */
 #include "services/other_apps.h"
 
@@ -103,6 +104,8 @@
       {"too many", MakeZip(many), "entries"},
       {"bomb", MakeZip({{"big.bin", std::string(9u << 20, 'a')}}), "unpacks"},
       {"huge picture", MakeZip({{"p.png", PngHeader(4000, 16)}}), "picture"},
+      {"dot segment", MakeZip({{"./x.png", "x"}}), "entry name"},
+      {"control character", MakeZip({{"a\nx.png", "x"}}), "entry name"},
   };
   for (const Case& c : cases) {
     why.clear();
@@ -111,6 +114,60 @@
   }
   // The bomb is small on the wire: the cap is on what it unpacks to.
   EXPECT_LT(cases[7].zip.size(), 100'000u);
+}
+
+// Each package is read twice, with the limit at exactly what it holds and with the limit one
+// lower. The bytes are the same, so only the limit can explain the different answers.
+TEST(RemotePackage, EachLimitAdmitsItsOwnValueAndRefusesOneMore) {
+  struct Case {
+    const char* what;
+    std::string zip;
+    PackageLimits exact, below;
+  };
+  const std::vector<Case> cases = {
+      {"entries",
+       MakeZip({{"a", "x"}, {"b", "x"}, {"c", "x"}}),
+       {.maxEntries = 3},
+       {.maxEntries = 2}},
+      // 5 bytes in each of two entries: the limit counts the package, not the single file.
+      {"bytes",
+       MakeZip({{"a", "12345"}, {"b", "67890"}}),
+       {.maxUnpackedBytes = 10},
+       {.maxUnpackedBytes = 9}},
+      {"width",
+       MakeZip({{"p.png", PngHeader(100, 1)}}),
+       {.maxPictureSide = 100},
+       {.maxPictureSide = 99}},
+      {"height",
+       MakeZip({{"p.png", PngHeader(1, 100)}}),
+       {.maxPictureSide = 100},
+       {.maxPictureSide = 99}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(ReadRemotePackage(c.zip, c.exact, &why)) << c.what << ": " << why;
+    EXPECT_FALSE(ReadRemotePackage(c.zip, c.below, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+TEST(RemotePackage, EntryNamesAreJudgedBySegmentAndPictureSizesReadFromTheHeader) {
+  // Two dots inside a longer segment are an ordinary name; only a segment of dots alone is a step.
+  for (auto [name, ok] : std::vector<std::pair<const char*, bool>>{{"btn.png", true},
+                                                                   {"sprites/a.png", true},
+                                                                   {"sprites/a..b.png", true},
+                                                                   {"a/../b.png", false},
+                                                                   {"a/./b.png", false},
+                                                                   {"a//b.png", false},
+                                                                   {"/a.png", false},
+                                                                   {"a\\b.png", false}})
+    EXPECT_EQ(IsSafePackageEntryName(name), ok) << name;
+  int width = 0, height = 0;
+  ASSERT_TRUE(PngHeaderSize(PngHeader(640, 480), width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // The height is stored in bytes 20 to 23, so a header cut after 20 bytes has none.
+  EXPECT_FALSE(PngHeaderSize(TinyPng().substr(0, 20), width, height));
 }
 
 TEST(RemotePackage, AddressesAndCacheNamesNeverCarryAServersText) {
@@ -122,6 +179,9 @@
   // the name.
   EXPECT_EQ(name.size(), 20u);
   EXPECT_EQ(name.find('/'), std::string::npos);
+  for (char c : name.substr(0, 16)) EXPECT_GE(HexDigit(c), 0) << name;
+  EXPECT_EQ(name.substr(16), ".zip");
+  EXPECT_EQ(name, PackageCacheFileName("ad", "../../etc", 3));  // a later run finds it again
   EXPECT_NE(name, PackageCacheFileName("ad", "../../etc", 4));  // a new version is a new file
   // Both pairs join to "adab", so a name built from the plain concatenation would be the same for
   // both; the boundary between kind and id has to count.
@@ -142,6 +202,37 @@
     EXPECT_EQ(IsSecureOrLoopbackUrl(url), ok) << url;
 }
 
+TEST(RemotePackage, DecodingUndoesEncodingAndRefusesBrokenEscapes) {
+  const std::string text = "a b/../c?d&e+100%";
+  std::string out;
+  // The plus is escaped by the encoder, so it survives even where a raw plus reads as a blank.
+  for (bool plusIsBlank : {false, true}) {
+    out.clear();
+    EXPECT_TRUE(PercentDecode(PercentEncode(text), out, plusIsBlank));
+    EXPECT_EQ(out, text);
+    out.clear();
+    EXPECT_TRUE(PercentDecode("a+b", out, plusIsBlank));
+    EXPECT_EQ(out, plusIsBlank ? "a b" : "a+b");
+  }
+  for (const char* bad : {"%", "%4", "%zz", "%00", "a%0Ab"})
+    EXPECT_FALSE(PercentDecode(bad, out, false)) << bad;
+}
+
+TEST(RemotePackage, CachedFilesAreReplacedWholeAndReadUpToTheSizeAllowed) {
+  popride::test::TempDir dir;
+  const std::string path = (fs::path(dir.Path()) / "p.zip").string();
+  const std::string bytes = TinyPng();  // holds zero bytes, which must not end the file early
+  std::string out;
+  EXPECT_FALSE(ReadCachedFile(path, out, bytes.size()));  // nothing written yet
+  ASSERT_TRUE(WriteFileAtomic(path, "an older version"));
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  ASSERT_TRUE(ReadCachedFile(path, out, bytes.size()));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(ReadCachedFile(path, out, bytes.size() - 1));
+  // The file written beside its place was renamed, so only the finished one remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 // --- Variants, tries, launcher ------------------------------------------------------------------
 
 TEST(OtherApps, WeightedDrawHonoursWeightsAndSurvivesHostileOnes) {
@@ -149,6 +240,14 @@
   // the first index.
   EXPECT_EQ(PickWeightedIndex({0, 0}, 0), -1);
   EXPECT_EQ(PickWeightedIndex({-5, 2}, 0), 1);  // a negative weight counts as none
+  EXPECT_EQ(WeightSum({-5, 2}), 2u);
+  // Every possible draw for small weights: the running sums are 3, 3 and 4, so draw 3 is the first
+  // to leave index 0, and the zero weight in the middle is never drawn.
+  const std::vector<int64_t> weights = {3, 0, 1};
+  const std::vector<int> expected = {0, 0, 0, 2};
+  ASSERT_EQ(WeightSum(weights), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(PickWeightedIndex(weights, r), expected[r]) << r;
   const int64_t huge = INT64_MAX;
   // Each weight is capped at kMaxVariantWeight before adding, so three maximal values give three
   // times the cap instead of wrapping around.
@@ -180,9 +279,15 @@
   // A dash in a desktop id can stand for a folder separator, so the id org-example.Hidden leads to
   // this nested file.
   std::ofstream(dir / "org" / "example.Hidden.desktop") << "[Desktop Entry]\nExec=x\nHidden=true\n";
+  // A visible neighbour of the hidden entry: it proves that the sub-folder is searched at all, so
+  // the refusal of the hidden one cannot come from a file that was never found.
+  const fs::path nested = dir / "org" / "example.Nested.desktop";
+  std::ofstream(nested) << "[Desktop Entry]\nName=Nested\nExec=x\n";
   DesktopAppsLauncher l({dir.string()});
   EXPECT_TRUE(l.IsAppInstalled("org.example.Game"));
   EXPECT_TRUE(l.IsAppInstalled("org.example.Game.desktop"));
+  EXPECT_TRUE(l.IsAppInstalled("org-example.Nested"));
+  EXPECT_EQ(fs::path(l.FindEntry("org-example.Nested")), nested);
   EXPECT_FALSE(l.IsAppInstalled("org-example.Hidden"));  // found in org/, but hidden
   EXPECT_FALSE(l.IsAppInstalled("org.example.Missing"));
   EXPECT_FALSE(l.IsAppInstalled(""));
@@ -195,6 +300,11 @@
   EXPECT_EQ(DesktopAppsLauncher::ExecArguments(
                 "[Desktop Entry]\nExec=\"/usr/bin/game run\" --big %u 100%%\n"),
             (std::vector<std::string>{"/usr/bin/game run", "--big", "100%"}));
+  // No command at all: a hidden entry, one without an Exec line, and one whose only Exec line
+  // belongs to another group.
+  for (const char* text : {"[Desktop Entry]\nExec=x\nHidden=true\n", "[Desktop Entry]\nName=x\n",
+                           "[Desktop Entry]\nName=x\n[Other]\nExec=x\n"})
+    EXPECT_TRUE(DesktopAppsLauncher::ExecArguments(text).empty()) << text;
   fs::remove_all(dir);
 }
 
@@ -374,6 +484,24 @@
     EXPECT_TRUE(f == "prefs.json" || f.rfind("promo/", 0) == 0) << f;
 }
 
+TEST_F(ManagerOtherAppsTest, ARaisedVersionDownloadsOnlyThatArtworkAgain) {
+  ServeGoodArtwork(server);
+  {
+    Launch first(server.Base(), userDir);
+    ASSERT_TRUE(first.manager->ContentLoaded());
+  }
+  json data = json::parse(kDataFile);
+  data["bundle_data"][0]["v"] = 3;  // app.one_a, which was at version 2
+  server.Set(kDataPath, Reply(200, data.dump()));
+  // The second of these launches finds version 3 in the cache, so the counts stay the same.
+  for (int i = 0; i < 2; ++i) {
+    Launch later(server.Base(), userDir);
+    EXPECT_TRUE(later.manager->ContentLoaded());
+    EXPECT_EQ(server.Hits("/ad/android/app.one_a.zip"), 2);
+    EXPECT_EQ(server.Hits("/ad/android/app.two_b.zip"), 1);
+  }
+}
+
 TEST_F(ManagerOtherAppsTest, InstalledAppsAreNotAdvertisedAndAStateTwoOpensThePopup) {
   ServeGoodArtwork(server);
   {
@@ -389,6 +517,24 @@
   // The popup opened without a button press, and since no gate was passed on the way, its install
   // button remains gated.
   EXPECT_EQ(run.popups, std::vector<std::string>{"app.one+gate"});
+}
+
+TEST_F(ManagerOtherAppsTest, AnInstalledAppLeavesTheLobbyToTheOther) {
+  ServeGoodArtwork(server);
+  Launch run(server.Base(), userDir);
+  // app.one comes first in the order and has tries left, so only its installation can skip it.
+  run.launcher->installed = {"org.example.One"};
+  EXPECT_EQ(run.ShowLobby(), "app.two");
+  ASSERT_NE(run.manager->CurrentApp(), nullptr);
+  EXPECT_EQ(run.manager->CurrentApp()->app_id, "app.two");
+}
+
+TEST_F(ManagerOtherAppsTest, EmptySettingsAskTheServerForNothing) {
+  ServeGoodArtwork(server);
+  Launch run(server.Base(), userDir, json::object());
+  EXPECT_FALSE(run.manager->ContentLoaded());
+  EXPECT_EQ(run.ShowLobby(), "");
+  EXPECT_EQ(server.TotalHits(), 0);
 }
 
 TEST_F(ManagerOtherAppsTest, TheSecondPressOfTheButtonNeedsTheGate) {
@@ -450,6 +596,21 @@
   }
 }
 
+TEST_F(ManagerOtherAppsTest, AFailureLastsForOneRunOnly) {
+  ServeGoodArtwork(server);
+  server.Set("/ad/android/app.one_a.zip", Reply(404, "no"));
+  {
+    Launch broken(server.Base(), userDir);
+    EXPECT_FALSE(broken.manager->ContentLoaded());
+  }
+  // The user folder is kept on purpose: nothing the failed run left there may stop the next one.
+  ServeGoodArtwork(server);
+  Launch repaired(server.Base(), userDir);
+  EXPECT_TRUE(repaired.manager->ContentLoaded());
+  EXPECT_EQ(repaired.ShowLobby(), "app.one");
+  EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning), 0);
+}
+
 // The real popups template: the lobby button, the promotion popup and the strip show what the
 // manager hands them.
 TEST_F(ManagerOtherAppsTest, ThePopupsShowTheAdvertisedApps) {
